The notice about built-in values becomes a wall of text when a set of columns is nearly complete. A hero lacking a single stat gets every other column of its own spelled out, and columns that all heroes share are always listed by name, even when they are the whole table. When at most three columns are absent, and fewer than would otherwise be listed, the notice should say "all columns except" and name those. A complete shared set should read "all columns for every hero". Neither wording needs ", nothing else" after it. Other texts stay as they are.

The text from builtin_values_text is appended to the title of a notice in the Info tab, after a dash, so it has to stay short enough to read as a title. Today it has exactly one short form. For a group of heroes, the flag all is true when columns.size() + everywhere.size() equals kHeroStatCount, and the group then reads "all columns". In every other case and_list joins the name of each column in the group.

That rule falls off a cliff. kHeroStatCount is 37, so a hero with 36 values is one column away from "all columns", yet its own columns are all written out. The one fact a player could use, namely which stat is absent, is the one thing the sentence does not say. The reader would have to compare the list with the table to find it.

The shared columns are worse off, because they have no short form at all. Both branches that handle everywhere build a labels vector from every index and pass it to and_list without any check for completeness. If every hero has a value in all 37 columns, the notice lists 37 names and then adds ", nothing else", which is a strange thing to say when nothing else exists.

Take two heroes A and B, where both hold every column except Fire Rate. No hero then has columns beyond the shared ones, so parts is empty and the present code returns "built-in values: ", 36 names, and " for every hero, nothing else". With the new wording the result is "built-in values: all columns except Fire Rate for every hero". If B also gains Fire Rate, the present code gives "all columns for B" followed by the same 36 names for every hero. The new result is "built-in values: all columns for B; all columns except Fire Rate for every hero".

I want one function to decide the wording, because the groups and the shared set need the same decision. columns_phrase takes the columns to describe and the columns that are described elsewhere, and it collects the indexes that are in neither list. For a group, the second list is everywhere, so a column that every hero has is never reported as an exception for that group. For the shared set, the second list is empty, so the exceptions are exactly the columns that some hero lacks.

An empty missing list gives "all columns". For groups this matches the old sum of sizes: own only receives indexes that are not in everywhere, so the two lists never overlap, and their sizes add up to 37 exactly when no column is missing. I could keep the sum and compute the exceptions separately, but then two calculations would have to agree. Asking the missing list both questions is simpler, and the comment that justified adding the sizes is no longer needed.

The exception form needs a limit, otherwise it turns into the long list it is meant to replace. I allow three exceptions, the same number that hero_list uses for its kNamed. I keep the two constants separate, since one limits heroes and the other limits columns, and there is no reason why changing one should change the other. With four columns missing, the names are listed as they are today.

The limit alone is not enough. Suppose 35 columns are shared, one hero has one further column, and one column is missing for that hero. "Fire Rate for A" is short and precise, while "all columns except" plus another name is longer and hides what sets A apart. So the exceptions must also be fewer than the columns they replace. On a tie, such as two own columns and two missing ones, the plain names stay.

The ending ", nothing else" needs care. It is useful after a plain list, because it tells the reader that the list is complete. After "all columns" it is pointless, and after "all columns except Fire Rate" it repeats what the exception already says. The wording function therefore also returns from_all, which tells the caller whether the phrase starts from the full table. I prefer that to testing the text for the prefix "all columns", because a label could in principle start the same way and the check would depend on the wording.

With that flag, the two branches for everywhere can become one. The shared part always goes last into parts, and it gets the ending only when parts is still empty and the phrase is a plain list. The final join then produces the same "built-in values: " prefix that the separate return used to write. When neither groups nor shared columns exist, parts remains empty and the function still returns "no built-in values", which an existing test expects. That also covers an empty hero table.

The start-up table should keep its notice. According to its description, the first built-in row is the full one and the others hold only a few values, so the full hero still gets "all columns", and the single extra column of another hero leaves far more than three missing. The two shared columns are also far from complete and stay a plain list. I should still check that no existing test expects a nearly complete set to be spelled out, because that text changes on purpose.

Tests should pin down both sides of each limit. For the shared set, I would check 37, 36, 34 and 33 columns, expecting "all columns", one exception, three exceptions and then plain names with ", nothing else". For a group, I would check a hero with two columns missing and many of its own, and also the tie where own and missing columns are equal in number. One case should combine a full hero with a nearly full shared set, to confirm that the shared part still comes last and carries no ending.

@@ -65,11 +65,43 @@
   return label;
 }
 
+// The names of the given columns, in the order given.
+std::vector<std::string> column_names(const std::vector<size_t>& stats) {
+  std::vector<std::string> names;
+  names.reserve(stats.size());
+  for (size_t i : stats) names.push_back(column_name(i));
+  return names;
+}
+
+bool holds_column(const std::vector<size_t>& stats, size_t stat) {
+  return std::find(stats.begin(), stats.end(), stat) != stats.end();
+}
+
 // "A", "A and B", "A, B and C".
 std::string and_list(const std::vector<std::string>& items) {
   // An empty list has to leave here, because end() - 1 and back() below need at least one item.
   if (items.size() <= 1) return items.empty() ? std::string() : items.front();
   return fmt::format("{} and {}", fmt::join(items.begin(), items.end() - 1, ", "), items.back());
+}
+
+struct ColumnsPhrase {
+  std::string text;
+  bool from_all = false;  // the text starts from "all columns" instead of listing what is there
+};
+
+// `own` in words, where `shared` holds the columns that are told elsewhere: "all columns" when the
+// two fill the table, "all columns except A and B" when they nearly do, else the names of `own`.
+ColumnsPhrase columns_phrase(const std::vector<size_t>& own, const std::vector<size_t>& shared) {
+  constexpr size_t kMaxExceptions = 3;
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < kHeroStatCount; ++i)
+    if (!holds_column(own, i) && !holds_column(shared, i)) missing.push_back(i);
+  if (missing.empty()) return {"all columns", true};
+  // The exceptions must also be fewer than the names they replace: a hero with one column of its
+  // own is better described by that column, even when only one other is missing.
+  if (missing.size() <= kMaxExceptions && missing.size() < own.size())
+    return {fmt::format("all columns except {}", and_list(column_names(missing))), true};
+  return {and_list(column_names(own)), false};
 }
 
 // At most three names, then "and {n} more heroes".
@@ -83,6 +115,8 @@
 
 }  // namespace
 
+// A nearly complete set of columns is told by what it lacks, for a group of heroes and for the
+// columns of every hero alike, so that the notice does not list most of the table.
 std::string builtin_values_text(const InfoState& s) {
   std::vector<const HeroInfoEntry*> heroes;
   for (const HeroInfoEntry& e : s.heroes)
@@ -99,7 +133,7 @@
   for (const HeroInfoEntry* e : heroes) {
     std::vector<size_t> own;
     for (size_t i = 0; i < kHeroStatCount; ++i)
-      if (has(*e, i) && std::find(everywhere.begin(), everywhere.end(), i) == everywhere.end()) own.push_back(i);
+      if (has(*e, i) && !holds_column(everywhere, i)) own.push_back(i);
     if (own.empty()) continue;
     // Both vectors were filled in ascending column order, so plain equality finds the same set.
     // Groups stay in the order in which their first hero appears.
@@ -109,21 +143,15 @@
   }
   std::vector<std::string> parts;
   for (const auto& [columns, names] : groups) {
-    std::vector<std::string> labels;
-    for (size_t i : columns) labels.push_back(column_name(i));
-    // A hero's own columns never overlap the shared ones, so the two sizes can be added to test
-    // for full coverage.
-    const bool all = columns.size() + everywhere.size() == kHeroStatCount;
-    parts.push_back(fmt::format("{} for {}", all ? std::string("all columns") : and_list(labels), hero_list(names)));
-  }
-  if (!everywhere.empty() && !parts.empty()) {
-    std::vector<std::string> labels;
-    for (size_t i : everywhere) labels.push_back(column_name(i));
-    parts.push_back(fmt::format("{} for every hero", and_list(labels)));
-  } else if (!everywhere.empty()) {
-    std::vector<std::string> labels;
-    for (size_t i : everywhere) labels.push_back(column_name(i));
-    return fmt::format("built-in values: {} for every hero, nothing else", and_list(labels));
+    // The shared columns count as held, so they are never named as a group's exceptions.
+    parts.push_back(fmt::format("{} for {}", columns_phrase(columns, everywhere).text, hero_list(names)));
+  }
+  if (!everywhere.empty()) {
+    const ColumnsPhrase shared = columns_phrase(everywhere, {});
+    // Only a plain list that stands alone needs the ending; "all columns", with or without
+    // exceptions, already says that nothing else is there.
+    const bool closes_list = parts.empty() && !shared.from_all;
+    parts.push_back(fmt::format("{} for every hero{}", shared.text, closes_list ? ", nothing else" : ""));
   }
   if (parts.empty()) return "no built-in values";
   return fmt::format("built-in values: {}", fmt::join(parts, "; "));
